The end-screen tests check several endings only in the live save, so a value that is changed in memory but not written to the file can slip through. A comment in the last-heart crash case also says a repeated report doesn't count the heart twice, but nothing there checks it. Please cover what a run leaves behind: live and saved values agreeing after an ending, a second report settling nothing, objectives and best score building up over several runs, and a gift surviving when the player leaves during its count. Players would notice lost progress first.

An ending matters for what it leaves behind: cupcakes, hearts, the opened level, the objective flags, the best score and the gift. The win without the first objective reads its 7 credited cupcakes from run.save(), which is the save in memory. The replay after everything was taken compares Flags(run) with three true values, also in memory. The crash before a replay expects 9 hearts in memory. None of these three places looks at the file at that point.

That leaves a specific hole. Suppose the settlement credits the cupcakes in memory and the write is skipped or comes too early. In the win without the first objective, the check for 7 still passes while the file holds an older total. The player would lose those cupcakes at the next start, and this case would stay green. If the file is compared with memory, a file total of 0 against a live total of 7 fails at once.

The second weakness is in the crash test that reports the ending again. Its comment says that the heart and the death are not counted twice, but the line after the second UIEndGamePlay("Game Over") looks only at AnalyticsData::_numberOfDeaths. The heart is promised in words and never checked. I add a check that the count is still 0 there. That alone is weak, because a count that stops at 0 would hide a second deduction.

So the repeated report also gets its own case, with hearts to spare. The end screen's interface says that a second report shows the screen again and settles nothing, and that the settlement includes the analytics and the heart a crash spends. A crash from 10 hearts leaves 9. If the second report spent another, the count would be 8 and the check would fail. The death count has to stay at 1, and the only event sent has to remain "End Level 2 ".

The same case covers a win, where counting twice would benefit the player. With 12 cupcakes and all three objectives met, the total is 12 after the first report. A second settlement would make it 24. I keep the list of event names from before the second report and compare it afterwards, which catches a repeated event without spelling the list out again. The title is checked as well, because the screen is supposed to be shown again.

For the comparison of memory and file I want one small helper, ExpectWritten, which reads the file once and compares cupcakes, the highest open level and hearts. Repeating three lines at each ending would invite somebody to leave one out. The objective flags stay outside it, because Flags throws when the level has no entry, and I can't assume that a crash on a fresh save creates one. The cases that end in a win compare the flags themselves.

There is a timing condition on the helper. Hearts can probably come back as the level runs, and such a refill need not be written in the same frame. I therefore call it straight after an ending, before any frame is stepped, and its comment says so. At that moment the settlement has just saved, so any difference between the two is a real fault.

The best score needs another approach. I don't want to guess at file fields that these tests don't already use. A later run with keepSave starts from what the earlier one wrote, so reading the live save before that run ends tells me what was in the file. It also exercises the loading, which a direct look at the file would not. The header comment gains a sentence about this method, since it is less obvious than the other ways of reading results.

The best-score case is a sequence of five endings. A win with 500 sets the best to 500, and a win with 400 leaves it there. A crash with 700 raises it to 700, a win with 600 doesn't lower it, and a win with 800 raises it again. If the crash's score were kept only in memory, the fourth run would start with 500 instead of 700, and the check at its beginning would fail. After each win I also look at the score label and at the stored time, which follows the latest win even when it is slower.

I check neither the time nor the score label after the crash. The rule for the time is that it belongs to the last winning run, but I have no firm ground for what a crash does to either of them, and a test should not settle that by accident. The best score after a crash is safe to expect, because a best on a crash counts too.

The objectives get a case of three wins, each with one objective newly met. The flags go from one true value to two and then to three, and each later run first checks that it loaded the flags of the one before. The gift has to stay away after the first two wins and take the place of the next level after the third. A settlement that replaced the flags instead of adding to them would end the second win with only the second objective set, and the comparison would show it.

This sequence also separates old stars from new ones. On the second visit the first star is visible at once, the second only after its reveal, and the third not at all. I read the stars directly after the win and again two seconds later, which is past the 1.75 s of the last reveal. The events follow the same split: the first objective is reported before the end of the level and the later ones after it, and a visit reports just the objective it adds. With 5 cupcakes a visit, the total goes 5, 10, 15.

The gift case sits with the tests about leaving. The press raises the saved total from 10 to 110 while the count on screen is still running, so I step six frames, make sure that the count is below 100, and go to the map. Both the live save and the file must then hold 110, and the file must mark the gift as taken. A second run with 3 cupcakes must reach 113 and show the next level, not the gift. Without that second run, a gift offered again after an early exit would go unnoticed.

In the first win with every objective I add a check that the file holds 10 hearts, the number a run starts with here, so that a win which wrongly spent one would be caught. Everything else already checked in these places stays as it is. The new expectations rest on the interface's own description of the settlement and on behaviour that the tests already rely on, so I expect them to hold with the program unchanged.

@@ -5,7 +5,8 @@
  * the live save, from the save file and from the scene's objects, since a value can be right in
  * one and late in another. One frame is 0.02 s, so frame counts stand for exact delays. The death
  * count, the network check and the time scale are static and outlive a run, and keepSave lets a
- * later run go on from an earlier one's save.
+ * later run go on from an earlier one's save. Such a later run also shows that a value was written
+ * and read back, where no test looks at its field in the file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // A level that was never written gives an empty vector, which differs from any list of three
     // flags, so the comparison fails instead of throwing.
     return {};
+}
+
+// The numbers an ending changes have to stand in the file as they stand in memory. To be called right
+// after an ending, before a frame is stepped: hearts may come back while the level runs, and that
+// need not be written at once. The flags are compared apart, as a crash may leave none.
+void ExpectWritten(const EndScreenRun& run) {
+    const SaveData file = run.SavedFile();
+    EXPECT_EQ(file.cupcakes, run.save()._totalCupcakes);
+    EXPECT_EQ(file.maxLevelUnlocked, run.save()._maxLevelUnlocked);
+    EXPECT_EQ(file._heartsCount, run.save()._heartsCount);
 }
 
 // T has to be the exact type the event was sent with: std::get throws when the variant holds
@@ -115,6 +126,7 @@
     const SaveData file = run.SavedFile();
     EXPECT_EQ(file.cupcakes, 12);
     EXPECT_EQ(file.maxLevelUnlocked, 6);
+    EXPECT_EQ(file._heartsCount, 10);  // a win spends no heart
     EXPECT_EQ(SavedFlags(run), (std::vector<bool>{true, true, true}));
 
     // The stars earned now are revealed one by one, at 0.75, 1.25 and 1.75 s, each with a shake.
@@ -169,6 +181,8 @@
     EXPECT_EQ(run.save()._lastLevelUnlockedStars, 1);
     EXPECT_EQ(Flags(run), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(run.save()._totalCupcakes, 7);  // credited all the same
+    ExpectWritten(run);
+    EXPECT_EQ(SavedFlags(run), Flags(run));
     EXPECT_EQ(run.analytics.Names(),
               (Names{"End Level 2 ", "Objective unlock", "Death by level", "Level End"}));
     EXPECT_EQ(Parameter<std::string>(run.analytics.sent[0], "Result"), "Win_Play");
@@ -191,6 +205,8 @@
     }});
     run.SetRun(3, 400, 25.0f);
     run.Win();  // nothing met this time
+    ExpectWritten(run);
+    EXPECT_EQ(SavedFlags(run), Flags(run));
     EXPECT_EQ(Flags(run), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(run.Active("EndLevelUI/ObjectivesPanel/NextLevel"));
     EXPECT_EQ(run.ScaleX("EndLevelUI/ObjectivesPanel/NextLevel"), 1.0f);
@@ -205,6 +221,97 @@
     EXPECT_EQ(run.save()._personalHighScoreOftheLevel[5], 900);  // not beaten
     EXPECT_EQ(run.LabelAt("EndLevelUI/ScorePanel/HighScoreLabel")->text, "900");
     EXPECT_EQ(run.save()._personalTimeOftheLevel[5], 25);  // the last winning time, slower or not
+}
+
+// The save carries the objectives from one visit to the next, so three wins with one objective each
+// end where a single win with all three does.
+TEST(EndGameUI, ObjectivesAddUpOverSeveralWins) {
+    struct Visit {
+        int met;  // the objective met, which is also the number of wins before this one
+        std::vector<bool> flags;
+        Names events;
+        bool gift;
+    };
+    // Each visit reports only the objective it adds: the first before the end of the level, the
+    // others after it.
+    const Visit visits[] = {
+        {0,
+         {true, false, false},
+         {"Objective unlock", "End Level 2 ", "Death by level", "Level End"},
+         false},
+        {1,
+         {true, true, false},
+         {"End Level 2 ", "Objective unlock", "Death by level", "Level End"},
+         false},
+        {2,
+         {true, true, true},
+         {"End Level 2 ", "Objective unlock", "Death by level", "Level End"},
+         true},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("objective " + std::to_string(visit.met));
+        EndScreenRun run({.keepSave = visit.met > 0});
+        ASSERT_EQ(run.problem, "");
+        // Read before the win, so these are the flags that came out of the file.
+        if (visit.met > 0) EXPECT_EQ(Flags(run), visits[visit.met - 1].flags);
+        run.SetRun(5, 100, 20.0f);
+        run.Meet({visit.met});
+        run.Win();
+
+        EXPECT_EQ(Flags(run), visit.flags);
+        EXPECT_EQ(SavedFlags(run), visit.flags);
+        EXPECT_EQ(run.save()._totalCupcakes, 5 * (visit.met + 1));
+        EXPECT_EQ(run.save()._maxLevelUnlocked, 6);
+        ExpectWritten(run);
+        ASSERT_EQ(run.analytics.Names(), visit.events);
+        EXPECT_EQ(Parameter<int>(run.analytics.sent[visit.met == 0 ? 0 : 1], "Objective number"), visit.met);
+
+        // The gift waits for the last objective, whichever run brings it.
+        EXPECT_EQ(run.ScaleX("EndLevelUI/ObjectivesPanel/Gift"), visit.gift ? 1.0f : 0.0f);
+        EXPECT_EQ(run.ScaleX("EndLevelUI/ObjectivesPanel/NextLevel"), visit.gift ? 0.0f : 1.0f);
+
+        // Stars of earlier visits show at once, the new one after its reveal, the rest not at all.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(run.Active(kStar[k]), k < visit.met) << "star " << k;
+        run.Seconds(2.0f);  // past the last reveal at 1.75 s
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(run.Active(kStar[k]), k <= visit.met) << "star " << k;
+    }
+}
+
+TEST(EndGameUI, BestScoreCarriesOverWinsAndCrashes) {
+    struct Visit {
+        bool win;
+        int score;
+        int seconds;
+        int best;  // after this visit
+    };
+    const Visit visits[] = {
+        {true, 500, 30, 500},   // the first best
+        {true, 400, 20, 500},   // not beaten
+        {false, 700, 10, 700},  // beaten on a crash
+        {true, 600, 25, 700},   // the crash's best stands against a win
+        {true, 800, 40, 800},
+    };
+    int best = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("score " + std::to_string(visit.score));
+        const bool first = best == 0;
+        EndScreenRun run({.keepSave = !first});
+        ASSERT_EQ(run.problem, "");
+        // Before the ending the live save holds what the run before has written.
+        if (!first) EXPECT_EQ(run.save()._personalHighScoreOftheLevel[5], best);
+        run.SetRun(0, visit.score, static_cast<float>(visit.seconds));
+        if (visit.win) {
+            run.Meet({0});
+            run.Win();
+            EXPECT_EQ(run.LabelAt("EndLevelUI/ScorePanel/HighScoreLabel")->text, std::to_string(visit.best));
+            // Unlike the score, the time is always that of the latest win.
+            EXPECT_EQ(run.save()._personalTimeOftheLevel[5], visit.seconds);
+        } else {
+            run.Crash();
+        }
+        EXPECT_EQ(run.save()._personalHighScoreOftheLevel[5], visit.best);
+        best = visit.best;
+    }
 }
 
 TEST(EndGameUI, GiftCountsUpAndPaysOnce) {
@@ -286,6 +393,7 @@
 
     // Reported again: the screen is set again, the heart and the death are not counted twice.
     run.ui().UIEndGamePlay("Game Over");
+    EXPECT_EQ(run.save()._heartsCount, 0);
     EXPECT_EQ(AnalyticsData::_numberOfDeaths, 1);
 
     run.Seconds(0.8f);
@@ -299,6 +407,33 @@
     EXPECT_TRUE(run.Active("LoadingScreen"));
     run.Frames(4);
     EXPECT_EQ(run.Scene(), "LevelSelection");
+}
+
+// An ending reported twice shows the screen again, but credits, spends and sends nothing more.
+TEST(EndGameUI, ASecondReportSettlesNothing) {
+    {
+        EndScreenRun run({});
+        run.SetRun(12, 500, 18.7f);
+        run.Meet({0, 1, 2});
+        run.Win();
+        const Names sent = run.analytics.Names();
+        run.ui().UIEndGamePlay("Win");
+        EXPECT_EQ(run.LabelAt("EndLevelUI/TypeOfMenuName")->text, "You Win!");
+        EXPECT_EQ(run.save()._totalCupcakes, 12);  // and not 24
+        EXPECT_EQ(run.save()._maxLevelUnlocked, 6);
+        EXPECT_EQ(run.analytics.Names(), sent);
+        ExpectWritten(run);
+    }
+    // Hearts to spare, so that a second one spent would show.
+    EndScreenRun run({});
+    run.Crash();
+    ASSERT_EQ(run.save()._heartsCount, 9);
+    run.ui().UIEndGamePlay("Game Over");
+    EXPECT_EQ(run.LabelAt("EndLevelUI/TypeOfMenuName")->text, "Game over");
+    EXPECT_EQ(run.save()._heartsCount, 9);
+    EXPECT_EQ(AnalyticsData::_numberOfDeaths, 1);
+    EXPECT_EQ(run.analytics.Names(), Names{"End Level 2 "});
+    ExpectWritten(run);
 }
 
 TEST(EndGameUI, EasyModeSuggestionAfterRepeatedCrashes) {
@@ -572,6 +707,33 @@
 
 // ------------------------------------------------------------------------------------------ leaving
 
+// The gift is in the save from the press on, so leaving in the middle of its count loses nothing, and
+// a later win doesn't offer it again.
+TEST(EndGameUI, LeavingDuringTheGiftCountKeepsTheGift) {
+    {
+        EndScreenRun run({});
+        run.SetRun(10, 100, 20.0f);
+        run.Meet({0, 1, 2});
+        run.Win();
+        run.ButtonAt("EndLevelUI/ObjectivesPanel/Gift")->Click();
+        run.Frames(6);
+        ASSERT_LT(run.ui()._countCupcakesAnim, 100);  // still counting
+        run.ui().NextLevel();
+        run.Frames(2);
+        ASSERT_EQ(run.Scene(), "LevelSelection");
+        EXPECT_EQ(run.save()._totalCupcakes, 110);
+        EXPECT_EQ(run.SavedFile().cupcakes, 110);
+        EXPECT_TRUE(run.SavedFile().giftParLevelCollected[5]);
+    }
+    EndScreenRun run({.keepSave = true});
+    EXPECT_TRUE(run.save()._giftParLevelCollected[5]);
+    run.SetRun(3, 100, 20.0f);
+    run.Win();
+    EXPECT_EQ(run.save()._totalCupcakes, 113);
+    EXPECT_EQ(run.ScaleX("EndLevelUI/ObjectivesPanel/Gift"), 0.0f);
+    EXPECT_EQ(run.ScaleX("EndLevelUI/ObjectivesPanel/NextLevel"), 1.0f);
+}
+
 TEST(EndGameUI, NextLevelTwiceLoadsTheMapOnce) {
     EndScreenRun run({});
     run.Meet({0});
@@ -604,6 +766,7 @@
     EndScreenRun run({});
     run.Crash();
     EXPECT_EQ(run.save()._heartsCount, 9);
+    ExpectWritten(run);  // the spent heart is in the file before the level is left
     run.Seconds(2.0f);
     // A replay has to set the scale back to 1, or the reloaded level would stand still.
     engine::Time::timeScale = 0.0f;  // left from a pause
